The tests for merged keyword results do not settle which member's strength and probability a merged result ends up with. In the chain of three near regions every result has the same pow and a prob of zero, and in the append case the larger prob already belongs to the first result. A merge that simply kept the first prob would pass both. Please have the tests pin the larger pow and the larger prob whichever member holds them, and show that sorting, dropping by threshold and printing work from those merged values, since they decide what users read.

The rule I want to protect is stated with the declaration of append: the first result takes the larger pow and the larger prob of the two, together with the smaller beg and the larger end. The region half of that rule is checked well in the lines I am looking at. The half about the two numbers is weaker, because for prob the example inputs there cannot separate "the larger" from "the first one's".

The chain test shows this most plainly. It adds A at 100..110, 120..130 and 140..150, each with a pow of 1 and a prob of 0. After join the single result has a pow of 1 and a prob of 0 whether the code takes the maximum, the first value or the last value. The test asserts only the count and the region, so it says nothing about either number, although this is the one place here where three results collapse into one.

The append case has a similar gap for prob. Its comment says that append keeps a's key and its prob of 0.9, and the check expects 0.9. As worded, that reads as though prob stays with the first result by rule, when it stays only because 0.9 is the larger value. I want the comment to say so, and I want a second pair in which the larger prob sits on the other side.

For the chain I keep the three regions and vary the numbers: pow 1, 3, 2 and prob 0.2, 0.1, 0.4. The merged result must then have a pow of 3 and a prob of 0.4. Keeping the first values would give 1 and 0.2, and keeping the last would give 2 and 0.4, so the pow check rejects both mistakes. The largest pow sits in the middle on purpose, because the merged value has to survive a further merge with a weaker result.

For append, the second pair has c at 1..30 with pow 3 and prob 0.2, and d at 5..8 with pow 1 and prob 0.7. The expected outcome is 1..30, pow 3 and prob 0.7. Here the region and the pow stay with c and only the prob comes from d, which is the reverse of the first pair, where b supplies the pow and the lower bound. Between them the two pairs show that each field is chosen independently.

Checking the fields alone would be enough for append itself, but the reason the numbers matter lies in the steps that follow. The list is ordered by pow, filtered by pow against a threshold, and written with both values. I therefore prefer to add one short case for each of those steps after a join, rather than pile more pairs onto the append test. If a merge ever left a stale value behind, these cases would show the consequence in the terms a user would recognise.

The sorting case starts with ZINC at pow 3.0, then KINASE at pow 1.0 and again at pow 5.0 ten positions further on. After join the list is ZINC, KINASE, since a merged result stays at its first member's place. After sort it must be KINASE, ZINC, with KINASE at pow 5.0 and prob 0.6. If the merge kept the first pow of 1.0, ZINC would stay in front. The prob of 0.6 comes from the weaker member, so the case also shows that the two maxima are not taken as a pair.

The threshold case uses a limit of 2.0. PROTEIN KINASE is added at pow 1.0 and 4.0 in near regions, KINASE at 3.0, and ZINC twice at 1.0 and 1.5 with a gap of 30. The merged PROTEIN KINASE has pow 4.0, so it stays and removes KINASE, whose only word it contains. With the first member's 1.0 it would fall below 2.0 and KINASE would be left instead. The ZINC results are too far apart to merge and both fall below the limit, so two weak results do not rescue each other merely by sharing a key.

The printing case merges 20..30 (pow 12.5, prob 0.25) with 1..10 (pow 2.0, prob 0.75) and compares the whole text: the header and a single KINASE line with 1, 30, Prob 0.7500 and SD 12.50. The key column for KW is 45 wide, so KINASE is followed by 39 blanks before the six-character start field. I build that padding with std::string, because a long run of blanks in a literal is hard to check by eye.

All of these values are copied rather than computed, so exact comparison of doubles is safe. The gaps I rely on for merging are all 10, well inside the limit, and the gap that must not merge is 30, so none of the new cases depends on the boundary itself. I also leave ita out, because the rule for append does not mention it. No program code has to change, as the new cases only assert what the declared behaviour already promises.

@@ -52,13 +52,16 @@
 // 130 = 10 is within 14.
 TEST(PredResJoin, ComparesWithTheWidenedRegion) {
   TPredResProc p(10000);
-  p.add("A", 100, 110, 1, 0, 0, nullptr);
-  p.add("A", 120, 130, 1, 0, 0, nullptr);  // near the first
-  p.add("A", 140, 150, 1, 0, 0, nullptr);  // near only the widened 100..130
+  p.add("A", 100, 110, 1, 0, 0.2, nullptr);
+  p.add("A", 120, 130, 3, 0, 0.1, nullptr);  // near the first
+  p.add("A", 140, 150, 2, 0, 0.4, nullptr);  // near only the widened 100..130
   p.join();
   ASSERT_EQ(p.num(), 1);
   EXPECT_EQ(p.res[0].beg, 100);
   EXPECT_EQ(p.res[0].end, 150);
+  // The largest of all three: the second's pow and the third's prob.
+  EXPECT_EQ(p.res[0].pow, 3);
+  EXPECT_EQ(p.res[0].prob, 0.4);
 }
 
 // sort orders by decreasing pow and keeps add order among equal values (c before e, a before d).
@@ -72,6 +75,20 @@
   p.add("e", 1, 2, 3.0, 0, 0, nullptr);
   p.sort();
   EXPECT_EQ(keysOf(p), (std::vector<std::string>{"c", "e", "a", "d", "b"}));
+}
+
+// A merged result is ordered by its larger pow, 5.0, and not by its first member's 1.0.
+TEST(PredResSort, MergedResultGoesByItsLargerPow) {
+  TPredResProc p(10000);
+  p.add("ZINC", 1, 10, 3.0, 0, 0.2, nullptr);
+  p.add("KINASE", 1, 10, 1.0, 0, 0.6, nullptr);
+  p.add("KINASE", 20, 30, 5.0, 0, 0.1, nullptr);  // 20 - 10 = 10: merged
+  p.join();
+  ASSERT_EQ(keysOf(p), (std::vector<std::string>{"ZINC", "KINASE"}));
+  p.sort();
+  ASSERT_EQ(keysOf(p), (std::vector<std::string>{"KINASE", "ZINC"}));
+  EXPECT_EQ(p.res[0].pow, 5.0);
+  EXPECT_EQ(p.res[0].prob, 0.6);  // the weaker member's
 }
 
 TEST(PredResHelpers, AppendAndNear) {
@@ -84,14 +101,24 @@
   EXPECT_EQ(areNear(a, b, 2), 0);
   b.key = "L";
   EXPECT_EQ(areNear(a, b, 15), 0);
-  // append widens a to cover b (5..20) and takes the larger pow. It keeps a's key and its prob of
-  // 0.9.
+  // append widens a to cover b (5..20) and takes the larger pow, b's 2, and the larger prob, a's
+  // own 0.9. It keeps a's key.
   append(a, b);
   EXPECT_EQ(a.beg, 5);
   EXPECT_EQ(a.end, 20);
   EXPECT_EQ(a.pow, 2);
   EXPECT_EQ(a.prob, 0.9);
   EXPECT_EQ(a.key, "K");
+  // The other way round: the first has the wider region and the larger pow, the second the prob.
+  TPredRes c, d;
+  c.key = d.key = "K";
+  c.beg = 1, c.end = 30, c.pow = 3, c.prob = 0.2;
+  d.beg = 5, d.end = 8, d.pow = 1, d.prob = 0.7;
+  append(c, d);
+  EXPECT_EQ(c.beg, 1);
+  EXPECT_EQ(c.end, 30);
+  EXPECT_EQ(c.pow, 3);
+  EXPECT_EQ(c.prob, 0.7);
 }
 
 TEST(PredResDeath, TooManyResults) {
@@ -152,6 +179,22 @@
   EXPECT_EQ(keysOf(q), (std::vector<std::string>{"KINASE PROTEIN"}));
 }
 
+// The threshold is held against the merged pow. PROTEIN KINASE reaches 4.0, so it stays and
+// removes KINASE; with its first member's 1.0 it would go and KINASE would stay.
+TEST(PredResDelGen, MergedResultIsHeldByItsLargerPow) {
+  TPredResProc p(10000);
+  p.add("PROTEIN KINASE", 1, 10, 1.0, 0, 0, nullptr);
+  p.add("PROTEIN KINASE", 20, 30, 4.0, 0, 0, nullptr);  // 20 - 10 = 10: merged
+  p.add("KINASE", 50, 60, 3.0, 0, 0, nullptr);
+  p.add("ZINC", 1, 10, 1.0, 0, 0, nullptr);
+  p.add("ZINC", 40, 50, 1.5, 0, 0, nullptr);  // 40 - 10 = 30: apart, and both too weak
+  p.join();
+  p.delGen(2.0);
+  ASSERT_EQ(keysOf(p), (std::vector<std::string>{"PROTEIN KINASE"}));
+  EXPECT_EQ(p.res[0].beg, 1);
+  EXPECT_EQ(p.res[0].end, 30);
+}
+
 // Keys split on ';' into one line each. The space after ';' is kept, as in " B", and empty parts
 // print nothing. Prob has four decimals, and a pow of 250 shows as SD 100.00.
 TEST(PredResPrint, Lines) {
@@ -187,6 +230,19 @@
   EXPECT_NE(out.find(longType + "   X  " + "     1       2"), std::string::npos) << out;
 }
 
+// A merged result prints as one line with the widened region, the larger prob and the larger pow,
+// here from different members.
+TEST(PredResPrint, MergedResultIsOneLine) {
+  TPredResProc p(10000);
+  p.add("KINASE", 20, 30, 12.5, 0, 0.25, nullptr);
+  p.add("KINASE", 1, 10, 2.0, 0, 0.75, nullptr);  // 20 - 10 = 10: merged
+  p.join();
+  const std::string out = testutil::writtenBy([&](FILE *f) { p.print("KW", f, nullptr, 0); });
+  // KINASE fills 6 of the 45 characters of the key column.
+  EXPECT_EQ(out, "CC   _______________________________ KW fields\nKW   KINASE" +
+                     std::string(39, ' ') + "     1      30  Prob 0.7500 SD  12.50\n");
+}
+
 // With a stream g and a last argument of 1, each line written for a result sends that result's
 // histogram block to g. The key's two parts give two lines.
 TEST(PredResPrint, EachLineAppendsItsBlock) {
